During an edge swipe back, the screen does not respond to the finger. The pop begins when the swipe begins, the arriving controller's view covers the old one at once, and every later movement is ignored until the finger lifts. The user therefore gets no sign of how far the swipe has gone or that it can still be called off. Make both views follow the finger during a swipe with the standard animation: the leaving view on top moving right, the arriving one sliding in more slowly beneath it. When a swipe completes or is cancelled must stay as it is.

The edge swipe already runs as an open transition. On Began, followEdgeSwipe sets popsInteractively_, calls popViewControllerAnimated(true) and clears the flag again. The transition then stays open, because startTransition returns early when transition_->interactive is set. Between that point and the end of the gesture nothing moves: the Changed state shares a branch with Possible, and that branch only returns.

The stacking order is the second half of the problem. startTransition puts the arriving view into containerView_ with addSubview, and subviews are ordered back to front, so the arriving view ends up in front of the leaving one. It also has the full content frame by then. The swipe therefore looks finished as soon as it begins, and if it is cancelled the old screen simply jumps back. Handling Changed alone would not help much, because the leaving view would slide away behind a view that already covers it.

So I need two things together. For an interactive transition, the arriving view has to go in below the leaving view, and both views have to be repositioned from the recognizer's translation. View already offers insertSubviewBelowSubview for the first. For the second, popGestureRecognizer_->translationInView is already what the Ended case uses to decide the outcome, so the movement and the decision are based on the same measurement.

For the positions, I let the leaving view's left edge follow the finger one to one, clamped between 0 and the container's width. The arriving view starts a quarter of the width to the left and covers that distance while the leaving view covers the whole width. A factor of 0.25 gives the usual impression of depth, and it also gives exact values for ordinary widths, which keeps tests simple.

Take a container 320 wide with the finger 100 points along. Today the arriving view is at x = 0 in front, the leaving view is at x = 0 behind it, and a Changed event alters neither. With the new rule the leaving view is at 100 and the arriving view at (100 - 320) * 0.25, which is -55. If the finger comes back to its start or goes left of it, the values are 0 and -80, so the leaving view covers the container's full width again. At 320 or beyond they are 320 and 0.

I considered using a view transform for the movement, since it would leave the frames alone. However, the frame of a transformed view is its bounding box, and finishTransition places views with setFrame, so a leftover transform would interfere with that placement. Changing only the x of the current frame is simpler. The top and the size stay as they are, so a leaving view that was laid out under a different bar state keeps its shape while it slides.

Began needs the movement as well as Changed. The recognizer may already report some translation when it begins, and without a first placement the arriving view would sit at x = 0 until the next touch event. I can let Began fall through into Changed after the pop, with Changed checking that an interactive transition is open. That check also covers a pop that an override refuses and a pop that only becomes a pending change, because neither leaves an interactive transition behind.

Custom animators must keep full control of their views. startTransition sets interactive to false before it calls animateTransition, so the check in Changed leaves those transitions alone. The choice of stacking order comes after the animator branch has returned, so an animator's view order is not affected either. Ordinary animated and unanimated pushes and pops are not interactive and keep using addSubview.

At the end of the gesture, place already sets contentFrame() on the controller that stays, which removes any sideways offset from it. The controller that goes is different: takeOff only removes its view from the container. Without more care, a popped view would leave with x = 100, or whatever the last translation was, where today it leaves with its frame unchanged. Its owner may keep the controller and use that view elsewhere, so I set the left edge back to 0 just before the removal when the transition was interactive. The same step covers the arriving view of a cancelled swipe.

layoutContainer also needs attention. It leaves the shown view alone while a transition runs, which is reasonable when the transition ends by itself. A swipe can stay open for as long as the finger is down, though, and a layout pass may change the container's width or the bar's state in that time. The arriving view should then be fitted to the new contentFrame(), have its scroll insets updated, and go back with its partner to the position that the finger dictates.

There is a trap in that layout path. The appearance calls in startTransition can show or hide the bar, which can run layoutContainer while the interactive flag is set but before an animator has taken over. Moving the leaving view then would hand it to the animator already displaced. I avoid this by requiring that the arriving view is in containerView_ before the layout pass touches either view, because in the standard path it is only inserted after the animator branch has returned.

finishTransition moves the controllers out of transition_ while the optional stays engaged, and the interactive flag survives that move. A layout pass triggered by removing a view could therefore find an interactive transition with empty controllers. The helper that checks whether a controller's view lies in the container accepts an empty pointer and answers false, so such a pass does nothing. The function that moves the views takes its controllers by value, because a callback from setFrame could in principle end the transition that owns them.

The outcome of a swipe stays the same. The Ended case still computes the heading from translation and velocity in the controller's own view, and moving the child views does not alter that coordinate space. Cancelled and Failed still call finishTransition(false). I do not add a settling animation after the finger lifts: the transition completes when the swipe ends, and delaying the removal of a view for an animation would change when the appearance calls arrive.

Tests should pin down the positions at a few translations: the 100 point case above, a finger behind its start, and one past the width. They should also check that the leaving view is above the arriving one during a swipe. After completion and after cancellation, the view that stays should be at contentFrame() and the removed one back at x = 0. One more case should use a custom animator and confirm that Changed events move neither view, and another should resize the container in the middle of a swipe.

@@ -5,7 +5,8 @@
  * refreshes the bar. stack_ is the wanted state and shown_ the controller last put on screen;
  * startTransition and finishTransition move shown_ towards the top of stack_. At most one
  * transition runs at a time, held in transition_, and finishTransition picks up the change that
- * waited for it.
+ * waited for it. The transition of an edge swipe stays open while the finger is down, and
+ * followEdgeSwipe moves its two views along with the finger.
  */
 #include "Platform/UI/NavigationController.h"
 
@@ -31,6 +32,10 @@
 // An edge swipe completes its pop when the finger, carried on at its release velocity for this
 // long, would be past the middle of the view.
 constexpr double kSwipeProjectionSeconds = 0.25;
+
+// During an edge swipe the arriving view travels this part of the way that the leaving view does,
+// so it starts that part of the width to the left of its place.
+constexpr double kSwipeParallax = 0.25;
 
 bool contains(const std::vector<std::shared_ptr<ViewController>>& stack,
               const std::shared_ptr<ViewController>& controller) {
@@ -51,6 +56,43 @@
             throw InvalidArgumentException(
                 "Pushing the same view controller instance more than once is not supported");
     }
+}
+
+// True when the controller's view is loaded and is a direct subview of the container. An empty
+// controller gives false, and the view is never loaded for the question.
+bool liesIn(const std::shared_ptr<View>& container,
+            const std::shared_ptr<ViewController>& controller) {
+    return controller && controller->isViewLoaded() && controller->view()->superview() == container;
+}
+
+// Moves a view sideways. Its top and its size stay as they are.
+void setLeftEdge(const std::shared_ptr<View>& view, double left) {
+    Rect frame = view->frame();
+    frame.origin.x = left;
+    view->setFrame(frame);
+}
+
+// The left edges of the two views of an edge swipe, in the container's coordinates.
+struct SwipeEdges {
+    double leaving;
+    double arriving;
+};
+
+// In a container 320 wide, a finger 100 points along gives 100 and (100 - 320) * 0.25 = -55. A
+// finger at or behind its start gives 0 and -80, and one 320 points along or further 320 and 0.
+SwipeEdges swipeEdges(double translation, double width) {
+    const double travelled = std::clamp(translation, 0.0, width);
+    return {travelled, (travelled - width) * kSwipeParallax};
+}
+
+// Takes the controllers by value, because the transition that holds them could end in a callback
+// of setFrame.
+void moveSwipedViews(const std::shared_ptr<View>& container,
+                     std::shared_ptr<ViewController> leaving,
+                     std::shared_ptr<ViewController> arriving, double translation) {
+    const SwipeEdges edges = swipeEdges(translation, container->bounds().width());
+    if (liesIn(container, leaving)) setLeftEdge(leaving->view(), edges.leaving);
+    if (liesIn(container, arriving)) setLeftEdge(arriving->view(), edges.arriving);
 }
 
 } // namespace
@@ -90,8 +132,20 @@
     containerView_->setFrame(bounds);
     navigationBar_->setFrame(
         {0, ApplicationInfo::shared()->statusBarHeight(), bounds.width(), NavigationBar::kHeight});
-    // During a transition the shown view is left alone; finishTransition computes the frame afresh
-    // when it places the controller that stays.
+    // An edge swipe lasts as long as the finger is down, so the arriving view is fitted to the new
+    // size at once and both views go back to where the finger holds them. Before the arriving view
+    // is in the container a custom animator may still take over, so nothing is moved until then.
+    if (transition_ && transition_->interactive && liesIn(containerView_, transition_->to)) {
+        const auto from = transition_->from;
+        const auto to = transition_->to;
+        to->view()->setFrame(contentFrame());
+        to->updateScrollViewInsetsForLayoutGuides();
+        moveSwipedViews(containerView_, from, to,
+                        popGestureRecognizer_->translationInView(view()).x);
+        return;
+    }
+    // During any other transition the shown view is left alone; finishTransition computes the frame
+    // afresh when it places the controller that stays.
     if (!transition_ && shown_ && shown_->isViewLoaded()) {
         shown_->view()->setFrame(contentFrame());
         shown_->updateScrollViewInsetsForLayoutGuides();
@@ -324,12 +378,17 @@
             }));
         return;
     }
-    // The old view stays in the container for now; finishTransition takes it off.
+    // The old view stays in the container for now; finishTransition takes it off. In an edge swipe
+    // it must lie above the new one, which would otherwise hide it while it slides away.
     if (to) {
-        containerView_->addSubview(to->view());
+        if (transition_->interactive && liesIn(containerView_, from))
+            containerView_->insertSubviewBelowSubview(to->view(), from->view());
+        else
+            containerView_->addSubview(to->view());
         to->view()->layoutIfNeeded();
     }
-    // Stays open until followEdgeSwipe sees the gesture end, fail or be cancelled.
+    // Stays open until followEdgeSwipe sees the gesture end, fail or be cancelled. Until then
+    // followEdgeSwipe moves both views with the finger.
     if (transition_->interactive) return;
     if (animated) {
         DispatchQueue::main()->async([weak] {
@@ -350,14 +409,18 @@
     const auto& to = transition.to;
     auto place = [this](const std::shared_ptr<ViewController>& controller) {
         auto view = controller->view();
-        // A custom animator may not have added the view, or may have left it at another frame.
+        // A custom animator may not have added the view, or may have left it at another frame. An
+        // edge swipe leaves it where it was when the finger lifted.
         if (view->superview() != containerView_) containerView_->addSubview(view);
         view->setFrame(contentFrame());
         controller->updateScrollViewInsetsForLayoutGuides();
     };
-    auto takeOff = [this](const std::shared_ptr<ViewController>& controller) {
-        if (controller->isViewLoaded() && controller->view()->superview() == containerView_)
-            controller->view()->removeFromSuperview();
+    auto takeOff = [this, &transition](const std::shared_ptr<ViewController>& controller) {
+        if (!liesIn(containerView_, controller)) return;
+        // The controller may be used again elsewhere, so its view does not keep the sideways
+        // offset of the swipe.
+        if (transition.interactive) setLeftEdge(controller->view(), 0);
+        controller->view()->removeFromSuperview();
     };
 
     if (didComplete) {
@@ -512,6 +575,15 @@
         popsInteractively_ = true;
         popViewControllerAnimated(true);
         popsInteractively_ = false;
+        // The finger may have moved already when the gesture begins, so the views are placed for
+        // it right away.
+        [[fallthrough]];
+    case GestureRecognizerState::Changed:
+        // No interactive transition is open when the pop was refused or has to wait, or when a
+        // custom animator moves the views.
+        if (!transition_ || !transition_->interactive) return;
+        moveSwipedViews(containerView_, transition_->from, transition_->to,
+                        popGestureRecognizer_->translationInView(view()).x);
         return;
     case GestureRecognizerState::Ended: {
         if (!transition_ || !transition_->interactive) return;
@@ -529,7 +601,6 @@
     case GestureRecognizerState::Failed:
         if (transition_ && transition_->interactive) finishTransition(false);
         return;
-    case GestureRecognizerState::Changed:
     case GestureRecognizerState::Possible:
         return;
     }
